The start-up tests claim more than they check. After a handover, and after opening a design from the command line, they expect the program to be still running, but a program that has already died passes as well. The handover test also covers only damaged files given to a program started without a file. It should fail when the running program ends. It should also cover a good file opening without a log record, a later start handing over another file, and a running program that was started with a design. No existing check may get weaker.

The weak point is how the tests decide that a program is still up. Both the command-line test and the handover test compare state() with QProcess::Running. A QProcess learns that its child has ended either from the event loop or inside one of its waitFor functions. These tests run no event loop between starting the program and making that comparison; LogAppears only sleeps and lists a folder. So state() keeps the value it got when the program started.

Take a first program that receives a damaged file, writes its log record and then crashes. Under the present lines the second start exits with 0, LogAppears returns true, and first.state() still gives Running because nothing has collected the end of the child. Then first.terminate() does no harm, and first.waitForFinished(10000) returns true at once, because the child is already dead. Every expectation passes, although the running program is gone.

With the new lines the same sequence reaches StillRuns, which calls waitForFinished(100) before looking at the state. The wait notices the dead child and returns true, so StillRuns returns false and the expectation fails. For a healthy program the wait times out after 100 ms and returns false, the state is Running, and the check passes. The cost is a tenth of a second per call.

StillRuns needs both halves of its condition. waitForFinished also returns false for a process that is no longer running, so a program whose end was collected earlier would look alive if only the wait were checked. Testing the state after the wait covers that case. Spinning a QEventLoop for a moment would also refresh the state, but it would deliver unrelated events in the test process, and a bounded wait on the one process says more directly what is meant.

StartsAndStaysUp does not have this problem, since it already judges with waitForFinished(2500). There I only replace the start lines and the log listing with the shared helpers, so its meaning stays as it is. Its checks on the run's temporary folder stay untouched.

The second gap is in what the handover test feeds the program. Its two cases differ only in the second start's environment, and both hand over a damaged file to a program started with no arguments. A program that logged a failure for every handed-over file, good or bad, would pass. So would one that accepted a single handover and then stopped listening.

I close that with a test that uses one running program and two later starts. The first of them hands over good.trl, and the test expects no log record within 2500 ms, the same period the command-line test uses for its good file. The next start hands over next.trl, which is damaged, and a record must appear within 5000 ms. The running program is checked after each step.

The order in that test matters. A damaged file probably leaves a message open in the running program, and what happens to further paths while that message is up is a separate question I do not want to pin here. Handing over the good file first also means the exception folder is empty when the damaged one arrives, so the record can only belong to the later handover. If the program stops listening after the first file, the later start stays up or no record appears, and either one fails.

The silent half has a limit that I accept. No record proves that no failure was logged, but it does not prove that a window opened, because a separate process gives the test no view of its windows. A path that was dropped without a word would also pass that step. The damaged file that follows shows that handed-over paths are still read, and that is as much as the log can tell.

The existing table gains a third case in which the first program is started with good.trl and then receives the damaged file. That start takes a different route from one without arguments, and nothing covers the combination today. The main window is documented to open files handed over by a second start whatever it was started with, so this case should hold for the program as it stands.

With a design on the first command line, a record could now also come from that design. So the table test expects the exception folder to be empty just before the handover. This helps the two older cases too: at present a record written during the first 1500 ms would be taken for the effect of the handed-over file. A record that came later for another reason could still be confused with it, but the check removes the simplest mix-up.

The second start's result also gets stricter. Today only exitCode() is compared with 0, and Qt documents that value as meaningful only when exitStatus() is NormalExit. HandOver therefore checks exitStatus() as well. It keeps the ten-second limit and the message that the second start stayed up, and it kills the process before returning, so a failed handover leaves no extra program running while the log is awaited.

Two tests now need the session set-up, so it moves into StartListening: the run-time folder with owner-only permissions, the environment with XDG_RUNTIME_DIR, the start and the 1500 ms pause. I keep the fixed pause. Waiting for a socket or lock file would be better in principle, but it would tie the test to how the program announces itself, and that would have to be checked first. The helper contains assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the first program does not start.

The case without a run-time folder still changes only the second start's environment: it copies the first program's environment, removes XDG_RUNTIME_DIR and sets TMPDIR, as before. StartProgram and LogNames simply gather the executable path and the log listing, each of which was written out more than once. The existing time limits remain, and the only checks whose meaning changes are the state comparisons, which become stricter. The whole change stays within the tests, so the program needs nothing new.

@@ -43,6 +43,24 @@
     return sandbox.AppData() + "/Drevanic/Quilba11.0/Exception";
 }
 
+// The log records in the sandbox's exception folder.
+QStringList LogNames(const TestSandbox& sandbox) {
+    return QDir(ExceptionFolder(sandbox)).entryList({"*.log"}, QDir::Files);
+}
+
+// Starts the program with its arguments; false when it does not come up.
+bool StartProgram(QProcess& program, const QStringList& arguments) {
+    program.start(QStringLiteral(QUILBA_TREE "/Bin/quilba-trelin"), arguments);
+    return program.waitForStarted(10000);
+}
+
+// Whether the program is still up. No event loop runs in these tests, so a
+// QProcess learns of the program's end only while it waits for it: state()
+// alone would go on telling Running.
+bool StillRuns(QProcess& program) {
+    return !program.waitForFinished(100) && program.state() == QProcess::Running;
+}
+
 // A small design file written by a design window.
 void MakeDesignFile(const QString& path) {
     TMainImageForm window;
@@ -64,8 +82,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (!QDir(ExceptionFolder(sandbox)).entryList({"*.log"}, QDir::Files).isEmpty())
-            return true;
+        if (!LogNames(sandbox).isEmpty()) return true;
         QThread::msleep(50);
     }
     return false;
@@ -77,12 +94,11 @@
     TestSandbox sandbox;
     QProcess program;
     Prepare(program, sandbox);
-    program.start(QStringLiteral(QUILBA_TREE "/Bin/quilba-trelin"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartProgram(program, {}));
     EXPECT_FALSE(program.waitForFinished(2500)) << "the program ended by itself";
     EXPECT_TRUE(QFileInfo(sandbox.AppData() + "/Drevanic/Quilba11.0/Trelin").isDir());
     // A start without a file makes its canvas without any failure.
-    EXPECT_TRUE(QDir(ExceptionFolder(sandbox)).entryList({"*.log"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(LogNames(sandbox).isEmpty());
     // The run keeps its files in a folder of its own, which goes when the
     // system tells the program to end (SIGTERM at logout): the program
     // ends the normal way.
@@ -111,15 +127,42 @@
         QDir(ExceptionFolder(sandbox)).removeRecursively();
         QProcess program;
         Prepare(program, sandbox);
-        program.start(QStringLiteral(QUILBA_TREE "/Bin/quilba-trelin"), {path});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(StartProgram(program, {path}));
         // A record may take long in a slow (sanitizer) build; its absence
         // is judged after the usual time.
         EXPECT_EQ(LogAppears(sandbox, logged ? 15000 : 2500), logged) << path.toStdString();
-        EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_TRUE(StillRuns(program)) << path.toStdString();
         program.terminate();
         EXPECT_TRUE(program.waitForFinished(10000));
     }
+}
+
+// Starts the program that later starts find, in a session with a run-time
+// folder of its own, and gives it the time to listen.
+void StartListening(QProcess& first, const TestSandbox& sandbox, const QStringList& arguments) {
+    const QString runtime = sandbox.Root() + "/run";
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+    Prepare(first, sandbox);
+    QProcessEnvironment env = first.processEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    first.setProcessEnvironment(env);
+    ASSERT_TRUE(StartProgram(first, arguments));
+    QThread::msleep(1500); // the first program is listening by now
+}
+
+// Starts the program once more with a file: it must end by itself, the
+// normal way.
+void HandOver(const QProcessEnvironment& env, const QString& path, const char* what) {
+    QProcess second;
+    second.setProcessEnvironment(env);
+    ASSERT_TRUE(StartProgram(second, {path})) << what;
+    EXPECT_TRUE(second.waitForFinished(10000)) << what << ": the second start stayed up";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(second.exitCode(), 0) << what;
+    second.kill();
+    second.waitForFinished(3000);
 }
 
 // A second start hands its file to the running program and ends; the
@@ -130,44 +173,53 @@
     struct Case {
         const char* what;
         bool secondHasRuntimeFolder;
+        bool firstHasDesign; // named on the first start's command line
     };
-    for (const Case& c :
-         {Case{"the same session", true}, Case{"without a run-time folder", false}}) {
+    for (const Case& c : {Case{"the same session", true, false},
+                          Case{"without a run-time folder", false, false},
+                          Case{"to a program started with a design", true, true}}) {
         TestSandbox sandbox;
         const QString good = sandbox.Root() + "/good.trl";
         const QString bad = sandbox.Root() + "/handed.trl";
         MakeDesignFile(good);
         WriteTestFile(bad, BadCanvasFile(good));
-        const QString runtime = sandbox.Root() + "/run";
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
         QProcess first;
-        Prepare(first, sandbox);
+        ASSERT_NO_FATAL_FAILURE(StartListening(
+            first, sandbox, c.firstHasDesign ? QStringList{good} : QStringList{}));
+        // A record found later comes from the file handed over.
+        EXPECT_TRUE(LogNames(sandbox).isEmpty()) << c.what;
         QProcessEnvironment env = first.processEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(QUILBA_TREE "/Bin/quilba-trelin"), {});
-        ASSERT_TRUE(first.waitForStarted(10000));
-        QThread::msleep(1500); // the first program is listening by now
-        QProcess second;
         if (!c.secondHasRuntimeFolder) {
             env.remove("XDG_RUNTIME_DIR");
             env.insert("TMPDIR", sandbox.Root() + "/Temp");
         }
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(QUILBA_TREE "/Bin/quilba-trelin"), {bad});
-        ASSERT_TRUE(second.waitForStarted(10000));
-        EXPECT_TRUE(second.waitForFinished(10000)) << c.what << ": the second start stayed up";
-        EXPECT_EQ(second.exitCode(), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(HandOver(env, bad, c.what));
         EXPECT_TRUE(LogAppears(sandbox, 5000))
             << c.what << ": the running program did not open the file";
-        EXPECT_EQ(first.state(), QProcess::Running) << c.what;
-        second.kill();
-        second.waitForFinished(3000);
+        EXPECT_TRUE(StillRuns(first)) << c.what;
         first.terminate();
         EXPECT_TRUE(first.waitForFinished(10000));
     }
 }
 
+// The running program goes on taking files: a good one leaves no log
+// record, and the damaged one of the next start still arrives.
+TEST(ProgramStart, RunningProgramTakesOneFileAfterAnother) {
+    TestSandbox sandbox;
+    const QString good = sandbox.Root() + "/good.trl";
+    const QString bad = sandbox.Root() + "/next.trl";
+    MakeDesignFile(good);
+    WriteTestFile(bad, BadCanvasFile(good));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartListening(first, sandbox, {}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(first.processEnvironment(), good, "a good file"));
+    EXPECT_FALSE(LogAppears(sandbox, 2500)) << "the good file left a record";
+    EXPECT_TRUE(StillRuns(first)) << "after the good file";
+    ASSERT_NO_FATAL_FAILURE(HandOver(first.processEnvironment(), bad, "the next file"));
+    EXPECT_TRUE(LogAppears(sandbox, 5000)) << "the next file was not opened";
+    EXPECT_TRUE(StillRuns(first)) << "after the next file";
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(10000));
+}
+
 } // namespace
